`columns --set` refuses a name the meter does not have, but the command gives no way to learn which names it does have. An operator has to guess, or work them out from some other output.

Please add an `--available` switch to `columns`. It should print, as a JSON list, the names of the columns the meter's system offers, without the date column, and leave the saved choice untouched. Giving it together with `--set` should be a usage error reported before connecting. Plain `columns` and `--set` on its own should behave as they do today.

The command has two modes today. Without `--set` it prints what `GetColumnNames` returns, which is the saved choice and is empty when none is saved. With `--set` it first fetches a daily report of today, compares each requested name with that report's columns, and refuses the first unknown one. So the program already obtains the list an operator needs, but only uses it to say no. The refusal names the meter and the rejected column, not the acceptable ones.

The natural source for `--available` is therefore the same report that `--set` checks against. `TDriverClient` also declares `GetColumnsDefault` and `GetColumns`, which might look like candidates. I would rather not use either: nothing guarantees that they yield the same set as today's report, and a listing that disagrees with the check would be worse than none. I move the report request into a helper, `MeterColumns`, and let both modes call it, so the list printed and the list enforced cannot drift apart.

The helper returns names only, because names are all that `--set` accepts and plain `columns` already prints an array of names. `ColumnsJson` could add units and a `Show` flag, but that would give one command two output shapes, and a `Show` flag taken from a report could be mistaken for the saved choice. With a `QStringList` in hand, the membership test becomes a plain `contains`, still an exact comparison of strings, and the `<algorithm>` include has no remaining purpose here.

The date column needs care. The present check starts at the second column, because the first is the date, and uses `qMin` so that an empty column list does not step past its end. An index loop that starts at 1 and runs while it is below the size covers the same cases: an empty report and a report with only the date column both give an empty list. In `--available` mode that prints as an empty array, which is an honest answer and not a failure.

Take a meter whose report has the columns Дата, T1 and T2, with only T1 saved. Plain `columns` prints an array holding T1, both before and after. Today `--set T1,T3` fails with the message that the meter's report has no column "T3", and the operator still does not know about T2. With the new switch, `--available` prints T1 and T2, and `--set T1,T3` fails with the same text as before. Дата does not appear in the list, and `--set Дата` stays refused, since the first column is skipped in both modes.

Combining the two options has no sensible meaning: one asks a question and the other writes. Silently preferring either would hide a mistake, and if the listing won, the operator could believe the choice had been saved. `CheckColumns` already runs before the connection is made, and its false result is a usage error, so the conflict belongs there. I test it before the names are parsed, so that `--set T1 --available` and `--set T1,,T2 --available` get the same answer about the conflict.

The usage string must change as well, because it also serves as the declaration of accepted options: a bare `--available` in it declares a switch without a value. I keep it in its own brackets instead of inventing an either-or notation that the usage parser may not understand. The comment at the top describes only the saved choice, so it should mention the offered columns too.

Tests should pin down that `--available` prints the report's names in order without the date column and sends no column write, that both options together fail in the check, and that an unknown `--set` name is still refused before anything is written. A failed report request should make `--available` fail too, leaving the driver's own error to be shown. One limit remains: a column name that itself contained a comma would be listed but could not be passed to `--set`, which splits on commas. That is already so today, and I leave it alone.

@@ -1,17 +1,34 @@
-// orvent-cli columns: the column choice the server keeps for a meter's system.
+// orvent-cli columns: the column choice the server keeps for a meter's system,
+// and the columns the choice can be made from.
 #include "CliCommands.h"
 
 #include "core/FormatSettings.h"
 #include "driver/DriverClient.h"
 
-#include <algorithm>
-
 namespace {
 
-// --set NAME,NAME... read before connecting: no empty and no repeated name.
+// The names of the columns the meter's system offers, as a report of today
+// brings them, without the date column they follow.
+bool MeterColumns(TCliContext &c, TDevice *device, TDeviceSystem *system, QStringList &names) {
+  TReport report;
+  const double today = DateOf(NowDays());
+  if (!c.driver.GetReport(device, rtDaily, system, today, today, &report))
+    return false;
+  names.clear();
+  for (size_t i = 1; i < report.Columns.size(); ++i)
+    names << report.Columns[i].Name;
+  return true;
+}
+
+// --set NAME,NAME... read before connecting: no empty and no repeated name,
+// and no --available beside it.
 bool CheckColumns(TCliContext &c) {
   if (!c.args.contains(QStringLiteral("--set")))
     return true;
+  if (c.args.contains(QStringLiteral("--available"))) {
+    c.error = QStringLiteral("Параметры --set и --available нельзя указать вместе");
+    return false;
+  }
   const QString set = CliOption(c.args, QStringLiteral("--set"));
   QStringList names;
   for (const QString &raw : set.split(QLatin1Char(','))) {
@@ -36,20 +53,25 @@
   TDeviceSystem *system = nullptr;
   if (!FindMeter(c, terminals, device, system))
     return false;
+  // The columns on offer only: the saved choice is neither read nor written.
+  if (c.args.contains(QStringLiteral("--available"))) {
+    QStringList available;
+    if (!MeterColumns(c, device, system, available))
+      return false;
+    c.output = QJsonArray::fromStringList(available);
+    return true;
+  }
   if (const auto *names = std::any_cast<QStringList>(&c.prepared)) {
-    // The meter's columns come with a report of today: a name that is not
-    // one of them is refused before the choice is written.
-    TReport current;
-    const double today = DateOf(NowDays());
-    if (!c.driver.GetReport(device, rtDaily, system, today, today, &current))
+    // A name that is not one of the meter's columns is refused before the
+    // choice is written.
+    QStringList available;
+    if (!MeterColumns(c, device, system, available))
       return false;
     // The writer saves the shown columns after the date column.
     TReport report;
     report.Columns.push_back(TReportColumn{QStringLiteral("Дата"), {}, true});
     for (const QString &name : *names) {
-      const bool known = std::any_of(current.Columns.begin() + qMin<qsizetype>(1, current.Columns.size()),
-                                     current.Columns.end(), [&](const TReportColumn &col) { return col.Name == name; });
-      if (!known) {
+      if (!available.contains(name)) {
         c.error = QStringLiteral("В отчете прибора %1 нет столбца \"%2\"").arg(device->RID).arg(name);
         return false;
       }
@@ -66,4 +88,6 @@
 }
 } // namespace
 
-ORVENT_CLI_COMMAND_CHECKED("columns", "columns --device RID [--system NAME] [--set NAME,NAME...]", Columns, CheckColumns)
+ORVENT_CLI_COMMAND_CHECKED("columns",
+                           "columns --device RID [--system NAME] [--available] [--set NAME,NAME...]",
+                           Columns, CheckColumns)
